The SPEAK road test should prove that requests really end. Its checks accept a refusal, or a SPEAK-COMPLETE, whose request-state is still IN-PROGRESS, so a SPEAK that never gets its final answer can pass as ended. The PAUSE and RESUME steps likewise accept any single answer, a refusal included. A non-final or refused answer should fail right where it is checked.

ExpectSpoken and ExpectRefused both rely on Final to collect the messages of a request. Final waits for a closing message, but it ignores whether that wait succeeded and returns whatever has arrived. The helpers therefore have to establish for themselves that the last message is final, and today they do not. ExpectRefused looks at the message count, the status code and the completion cause. ExpectSpoken checks the request-state of the first message only, and for the second one compares the method id and the cause.

Take a refusal with status 407, cause ERROR and request-state IN-PROGRESS. Final runs into its time-out and returns that one message, and under the present lines ExpectRefused passes, although the client is still waiting for an end. With the request-state compared to MRCP_REQUEST_STATE_COMPLETE, the same message fails. The other example is a SPEAK-COMPLETE with cause NORMAL that still says IN-PROGRESS. This is an easy mistake for a plugin to make, because mrcp_event_create sets that state on every new event. Final accepts the event by its id alone, so ExpectSpoken passes today and fails once the state is checked.

I also compare the message types. Method ids and event ids are separate enumerations that both start at zero, so SYNTHESIZER_SPEAK_COMPLETE has the same value as SYNTHESIZER_GET_PARAMS. The id therefore only means SPEAK-COMPLETE when the message is an event. The host keeps a list of protocol violations that covers similar rules, and reading it at the end of a test would be another way. I prefer the checks in the helpers, because they fail at the SPEAK concerned and under the trace that is active there, and because they do not pull rules about other things, such as audio after the end, into this change.

PAUSE and RESUME have the same weakness in another form: the test only asserts that one message came. A PAUSE answered with 402 satisfies that, and the trouble shows up later, as audio that should not have played. A refused RESUME would show up as a SPEAK that does not complete. A small helper, RequireDone, asks for one response with status 200 and request-state COMPLETE. The existing assertions stop the test when they fail, and an ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The existing checks all stay, and the new ones ask for nothing a correct plugin does not already give. The host's own rules demand COMPLETE on a SPEAK-COMPLETE, and a final response is by definition COMPLETE. The steps after PAUSE and RESUME can only hold if both requests succeeded. The signatures of ExpectSpoken and ExpectRefused do not change, so their callers need no adjustment and get the stricter checks at once.

@@ -70,21 +70,39 @@
       return false;
     });
   }
+  // Final() also returns when its wait ran out, with what came until then:
+  // the checks below see for themselves that the last message is a final one.
+
   // Expects IN-PROGRESS, then SPEAK-COMPLETE with `cause`, and nothing else.
   void ExpectSpoken(int channel, mrcp_request_id id,
                     mrcp_synth_completion_cause_e cause = SYNTHESIZER_COMPLETION_CAUSE_NORMAL) {
     const auto messages = Final(channel, id);
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message_type, MRCP_MESSAGE_TYPE_RESPONSE);
     EXPECT_EQ(messages[0].status_code, MRCP_STATUS_CODE_SUCCESS);
     EXPECT_EQ(messages[0].request_state, MRCP_REQUEST_STATE_INPROGRESS);
+    EXPECT_EQ(messages[1].message_type, MRCP_MESSAGE_TYPE_EVENT);
     EXPECT_EQ(messages[1].method_id, SYNTHESIZER_SPEAK_COMPLETE);
+    EXPECT_EQ(messages[1].request_state, MRCP_REQUEST_STATE_COMPLETE);
     EXPECT_EQ(messages[1].completion_cause, cause);
   }
+  // Expects one complete response with `status` and the cause error.
   void ExpectRefused(int channel, mrcp_request_id id, mrcp_status_code_e status) {
     const auto messages = Final(channel, id);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message_type, MRCP_MESSAGE_TYPE_RESPONSE);
     EXPECT_EQ(messages[0].status_code, status);
+    EXPECT_EQ(messages[0].request_state, MRCP_REQUEST_STATE_COMPLETE);
     EXPECT_EQ(messages[0].completion_cause, SYNTHESIZER_COMPLETION_CAUSE_ERROR);
+  }
+  // Requires one complete success response, as PAUSE and RESUME get when they
+  // are carried out. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void RequireDone(int channel, mrcp_request_id id) {
+    const auto messages = Final(channel, id);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].message_type, MRCP_MESSAGE_TYPE_RESPONSE);
+    ASSERT_EQ(messages[0].status_code, MRCP_STATUS_CODE_SUCCESS);
+    ASSERT_EQ(messages[0].request_state, MRCP_REQUEST_STATE_COMPLETE);
   }
 
   // The audio a segment queued, from its waveform file ("" when it has none).
@@ -369,12 +387,12 @@
   const Speak long_tone{"long", "fault:tone=500,ms=3000"};
   // Paused, nothing plays and nothing is lost.
   const mrcp_request_id paused = Send(channel, Speak{"short", "fault:tone=500,ms=600"});
-  ASSERT_EQ(Final(channel, Send(channel, SYNTHESIZER_PAUSE)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequireDone(channel, Send(channel, SYNTHESIZER_PAUSE)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a frame being read as the pause came
   const std::size_t before = capture_.Take(channel).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(capture_.Take(channel).size(), 0u);
-  ASSERT_EQ(Final(channel, Send(channel, SYNTHESIZER_RESUME)).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequireDone(channel, Send(channel, SYNTHESIZER_RESUME)));
   ExpectSpoken(channel, paused);
   EXPECT_EQ(before + capture_.Take(channel).size(), 600u * 8 * 2);
 
